The tests of quorEarth's rule for data.json check only part of it. A `sun` that is not an object is tried only as null, and no case has a `sun` with just some of its times. On the reader side, nothing pins that a document without `sun` counts as read, so that its modification time is remembered, while a half-written file is looked at again under the same time. The values coming back after "no sun data" is also unchecked. Please cover these cases, so that a later change to the rule cannot quietly break the face.

The rule under test has three outcomes. A text that is no JSON document is no read, so `take_document` gives `std::nullopt`. A document without a `sun` member is a read whose contents are `NoSunData{}`. A document with a `sun` member is a read whose contents are a `SunRecord`, possibly with every time absent. The last two look alike from a distance, and the tests should keep them clearly apart.

The present table has one input for the awkward middle of the third outcome, `{"sun": null}`, which expects `SunRecord{}`. A rule that treated null specially and sent every other wrong type to `NoSunData{}` would still pass. The header says that all five times are absent whenever `sun` is not an object, so a text and a list belong in the table too. An empty object gives the same empty record by another route, because there the object exists and its members are missing.

Between the complete record and the empty one there is no case at all. I want a `sun` with a valid `rise` and `transit`, a null `set` and no twilight members. The expected record has "08:11" and "12:02" in the first and third places and `std::nullopt` in the other three. That shows that the rule passes a partial record on as it is, instead of discarding it because something is missing. How single members are parsed belongs to the shared reader's tests, so one such document is enough here.

The table also lacks a misplaced `sun`. With `{"moon": {"sun": {"rise": "08:11"}}}` the document is an object and a sun record does occur in the text, but not as a member of the document itself. The expected contents are `NoSunData{}`. The existing "not an object" case makes a similar point for a list around the record, and this one makes it for a nested object.

The reader test stops early. It writes `R"({"moon": {}})"` with the time 4000, looks, and checks that `shown_sun_data` is absent and that the contents are `NoSunData{}`. It does not go on to a document that has a sun again, although that is the ordinary course of events when the data file is complete once more. I continue the same test with the partial document at 5000. The shown record must then equal the partial one, which also proves that no "15:53" from the first document survives in `set`.

The larger gap is the meaning of "is a read" for the file's modification time. `DataFileReader` keeps `last_mtime` only for a document that the taker took, and it skips a file whose time equals it. The present reader test checks the contents after the document without sun, but never this memory. If such a document were shown correctly yet not counted as taken, the file would be read and parsed again at each look, and those checks would not notice.

So one new test starts with a document without sun at 1000 and expects `last_mtime` to be `FileTime{1000, 0}`. It then writes `kDocument` under the same time 1000 and looks again. The contents must still be `NoSunData{}`, because the file's time has not changed. With the time 4000 the same text is read, the shown data equals `full_sun()`, and `last_mtime` becomes `FileTime{4000, 0}`. The middle step is the one that proves that the file was really skipped.

The counterpart is the text cut short. The table already states that the first 200 characters of `kDocument` give `std::nullopt`, but that says nothing about the next look. In the second new test those 200 characters are written at 1000 as the first file the reader meets. The contents stay absent and `last_mtime` stays absent. When the whole document then appears, still at 1000, it must be taken and shown as `full_sun()`. Together the two tests show opposite behaviour for the same pair of equal times.

I considered checking only `last_mtime` and leaving out the rewrites under an equal time. That would be shorter, but it would tie the tests to a stored field and not to what it is for. I also considered counting the calls of the taker, but `TakeRule` is a plain function pointer, so a counter would need global state. Rewriting the file with a chosen time shows the effect directly, and the fixture's `write` already lets a test choose the time.

I do not add a check of what `shown_sun_data` gives for a null `sun`. The header describes it as absent until a read found a `sun` object, while the contents for null are an empty `SunRecord`, and the two descriptions leave room for doubt. Which answer is intended should be settled first, so I keep that input at the level of `take_sun`, where the expectation is explicit. What stays after a look that takes nothing remains the shared watcher's matter, as the tests already say.

Every step of the reader tests after the first look for a missing file is a write followed by a look, so a small helper in the fixture class does both, and the existing steps use it as well. The document without sun gets a name, since the table and two of the reader tests now need it. The comment above the table should also mention the `sun` that is no object, because the added rows rest on that part of the rule. All expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -43,13 +43,26 @@
   }
 })";
 
+// A document without a sun record.
+constexpr std::string_view kNoSunDocument = R"({"moon": {}})";
+
+// A sun record with two of its five times: one is null, two are missing.
+constexpr std::string_view kPartialDocument =
+    R"({"sun": {"rise": "08:11", "set": null, "transit": "12:02"}})";
+
+SunRecord partial_sun() {
+  return {"08:11", std::nullopt, "12:02", std::nullopt, std::nullopt};
+}
+
 SunRecord full_sun() {
   return {"08:11", "15:53", "12:02", "07:28", "16:36"};
 }
 
 // What the sun record gives is tested beside the shared reader; quorEarth's
 // own rule: a document without a sun record is a read of "no sun data",
-// a text that is no document is no read.
+// a text that is no document is no read. A `sun` that is no object, or that
+// lacks some of its times, is still a sun record: the times it does not give
+// are absent.
 TEST(SunDocument, ADocumentWithoutSunIsARead) {
   struct Case {
     std::string_view name;
@@ -59,7 +72,12 @@
   const Case cases[] = {
       {"quorData's document", std::string(kDocument), full_sun()},
       {"sun null", R"({"sun": null})", SunRecord{}},
-      {"no sun member", R"({"moon": {}})", NoSunData{}},
+      {"sun a text", R"({"sun": "08:11"})", SunRecord{}},
+      {"sun a list", R"({"sun": ["08:11", "15:53"]})", SunRecord{}},
+      {"sun an empty object", R"({"sun": {}})", SunRecord{}},
+      {"some times only", std::string(kPartialDocument), partial_sun()},
+      {"no sun member", std::string(kNoSunDocument), NoSunData{}},
+      {"sun inside moon", R"({"moon": {"sun": {"rise": "08:11"}}})", NoSunData{}},
       {"not an object", R"([{"sun": {"rise": "08:11"}}])", NoSunData{}},
       {"a number", "42", NoSunData{}},
       {"cut short", std::string(kDocument.substr(0, 200)), std::nullopt},
@@ -77,6 +95,13 @@
     state.refresh(path_, now_);
   }
 
+  // The file rewritten with this modification time, then one look.
+  void write_and_look(DataFileWatch<SunContents>& state, std::string_view text,
+                      std::int64_t seconds) {
+    write(text, seconds);
+    look(state);
+  }
+
   Clock::time_point now_ = Clock::time_point{} + 10s;
 };
 
@@ -88,15 +113,45 @@
   EXPECT_EQ(shown_sun_data(state), std::nullopt);
   EXPECT_FALSE(state.contents.has_value());
 
-  write(kDocument, 1000);
-  look(state);
+  write_and_look(state, kDocument, 1000);
   ASSERT_EQ(shown_sun_data(state), full_sun());
 
   // A document without sun replaces them with no sun data.
-  write(R"({"moon": {}})", 4000);
-  look(state);
+  write_and_look(state, kNoSunDocument, 4000);
   EXPECT_EQ(shown_sun_data(state), std::nullopt);
   EXPECT_EQ(state.contents, SunContents{NoSunData{}});
+
+  // The next sun record is shown with its own times and no older ones.
+  write_and_look(state, kPartialDocument, 5000);
+  EXPECT_EQ(shown_sun_data(state), partial_sun());
+}
+
+// A document without sun is taken like any other: its modification time is
+// kept, and the file is not read again under that time.
+TEST_F(SunReader, ADocumentWithoutSunIsNotReadAgain) {
+  auto state = DataFileWatch<SunContents>(take_sun, now_);
+  write_and_look(state, kNoSunDocument, 1000);
+  EXPECT_EQ(state.contents, SunContents{NoSunData{}});
+  EXPECT_EQ(state.last_mtime, (FileTime{1000, 0}));
+
+  write_and_look(state, kDocument, 1000);  // the time is the old one
+  EXPECT_EQ(state.contents, SunContents{NoSunData{}});
+
+  write_and_look(state, kDocument, 4000);
+  EXPECT_EQ(shown_sun_data(state), full_sun());
+  EXPECT_EQ(state.last_mtime, (FileTime{4000, 0}));
+}
+
+// A half-written file is not "no sun data": nothing is taken from it, and
+// the finished one is read even under the same time.
+TEST_F(SunReader, ADocumentCutShortIsReadAgain) {
+  auto state = DataFileWatch<SunContents>(take_sun, now_);
+  write_and_look(state, kDocument.substr(0, 200), 1000);
+  EXPECT_FALSE(state.contents.has_value());
+  EXPECT_EQ(state.last_mtime, std::nullopt);
+
+  write_and_look(state, kDocument, 1000);
+  EXPECT_EQ(shown_sun_data(state), full_sun());
 }
 
 }  // namespace
